When one of the organization scanner tests fails at some position in a text, the message is hard to act on. The legal-organization, folded-literal and rest comparisons print the text as UTF-8, so a no-break space looks like a space and a lone surrogate loses its value. Names appear only as offsets, sign-off names included. Literals and rests appear as bare indices or counts, and some messages omit the limit or the key. Make these position-based failures show the text unit by unit, the position with any limit and key, and the names or literals concerned. What is checked must stay the same.

The tests I want to change all try a scanner at a position and compare the answer with a reference, so a failure has to answer three questions: which text, which position, and what was found instead of what. At present the messages answer these unevenly. The checks themselves are sound, and the work is about what a failing check says.

The first weakness is the text. Most of these comparisons stream text::toUtf8(text), which is meant for readable output and replaces a lone surrogate with U+FFFD. These scanners are mainly interesting where characters look alike: a no-break space against a space, or the Kelvin sign against a K. In UTF-8 output those pairs are practically indistinguishable. The support header already has escaped, which keeps printable ASCII and writes every other unit as \uXXXX, and the sign-off comparison already uses it. So I want the other position-based comparisons to use escaped as well.

The second weakness is the result. The shown function for a legal organization prints two offset pairs. For the text Foo Ltd tried at 0, a correct match has the name at 0+3 and the whole at 0+7, and shown gives 0+3 in 0+7. A reader then has to count units to learn what that covers, which gets tedious in a long text with surrogate pairs. If shown also takes the text, the same match reads 0+3 "Foo" in 0+7 "Foo Ltd". With a no-break space between the two words, the whole reads "Foo\u00A0Ltd", so the reason for a disagreement is visible at once.

I keep the offsets beside the covered units rather than replacing them. shown is not only decoration here, because the assertions compare its results. Two matches of the same word at different positions would produce equal strings if only the units were printed, and the check would become weaker. With location and length still in the string, two different matches can never compare equal. The sign-off version of shown gets the same treatment, so both kinds of name read alike.

The third weakness is in the comparison of FoldedLiterals. It first asserts that found.size() equals expected.size(), then compares literal and end entry by entry. If the counts differ, the message gives two numbers and stops, without saying which literal is missing. If an entry differs, the message gives an index or an end and the position, but not the limit, although the limit is a loop variable of its own and affects the result.

I replace those checks with one comparison of the two complete lists as strings, made after found is sorted. Take a text that starts with " AG", position 0 and limit 3, and a literal list holding an empty literal at index 0 and " ag" at index 1. If the second is lost, the present message reports sizes 1 and 2. The new one shows #0 "" to 0 on one side and #0 "" to 0, #1 " ag" to 3 on the other, followed by the text, the position and the limit.

That single comparison covers everything the earlier ones did. Each entry contributes its index and its end, so a missing, extra or altered entry changes the string. I keep the index even though the literal's units are printed, because a list may contain the same literal twice and only the index tells the two apart. The existing sort still has to come first, since literals with the same end may arrive in any order. I use EXPECT_EQ because nothing after it indexes one list by the size of the other, so there is no longer a reason to abort there.

In the rest-openings test the index is even less helpful. The message says rest and then r, but r counts within restsOfKey[k], and k is missing from that message and from the count check after it. The same number can therefore stand for different rests under different keys. I add a small local lambda that builds the position together with the key, and the three assertions use it. The first also names the rest and the end it has alone, and all three list the ends found at once.

I considered changing only the calls from text::toUtf8 to escaped, which would be shorter. It would fix the lookalike characters, but it would leave the offsets, the bare counts and the missing limit and key. I also considered putting the new helpers in the shared support header, but the list formatter depends on FoldedLiterals::End, which only concerns these scanners, so the helpers belong next to the tests that use them.

Cost deserves a thought, because these loops visit every position and some also every limit. Whatever is streamed after an assertion is evaluated only when the assertion fails, so the richer messages cost nothing in a passing run. The strings passed to EXPECT_EQ are built every time, but that was already so for shown, and the literal lists are short. In the rest-openings test, with its many rounds, I keep the strings strictly on the message side and leave the comparisons numeric.

There are two edge cases in the helpers. An empty list of ends prints none, as a missing name does. Printing the covered units means reading the text at the range that was found, and a location past the end of the text makes substr throw. The literal lookup uses at for the same reason. Either way a nonsensical answer from a scanner still fails the test rather than reading outside the buffer, although the exception then takes the place of the detailed message.

No new case is needed, because the texts and literals tried do not change and each comparison holds exactly when it held before. What I would check by hand is the message itself: temporarily break one expectation per test and confirm that the text is escaped, that the position is followed by the limit where there is one, and that the key appears in the rest-openings failures.

@@ -45,11 +45,46 @@
     return os::LegalOrganization{*text::groupRange(*m, 1), *text::groupRange(*m)};
 }
 
-std::string shown(const std::optional<os::LegalOrganization>& m)
+// A text between quotation marks for a failure message, every unit shown: a no-break
+// space is told from a space, the Kelvin sign from a K, and a lone surrogate keeps its
+// value.
+std::string inQuotes(std::u16string_view s)
+{
+    return "\"" + escaped(s) + "\"";
+}
+
+// Where a scanner was tried, for a failure message, with the limit when it had one.
+std::string placed(std::u16string_view text, int32_t pos, std::optional<int32_t> limit = std::nullopt)
+{
+    std::string s = inQuotes(text) + " at " + std::to_string(pos);
+    if (limit) s += " to " + std::to_string(*limit);
+    return s;
+}
+
+// A range of a text: its location and length, then the units it covers.
+std::string covered(std::u16string_view text, TextRange r)
+{
+    return std::to_string(r.location) + "+" + std::to_string(r.length) + " " + inQuotes(text::slice(text, r));
+}
+
+std::string shown(const std::optional<os::LegalOrganization>& m, std::u16string_view text)
 {
     if (!m) return "none";
-    return std::to_string(m->name.location) + "+" + std::to_string(m->name.length) + " in " +
-           std::to_string(m->whole.location) + "+" + std::to_string(m->whole.length);
+    return covered(text, m->name) + " in " + covered(text, m->whole);
+}
+
+// The ends of folded literals in the order given: each literal's place in its list, which
+// tells duplicates apart, its units and where it ends.
+std::string shown(const std::vector<os::FoldedLiterals::End>& ends, const std::vector<std::u16string_view>& literals)
+{
+    if (ends.empty()) return "none";
+    std::string s;
+    for (const os::FoldedLiterals::End& e : ends) {
+        if (!s.empty()) s += ", ";
+        s += "#" + std::to_string(e.literal) + " " + inQuotes(literals.at(e.literal));
+        s += " to " + std::to_string(e.end);
+    }
+    return s;
 }
 
 // Every start of every text, so that failed attempts and names cut short count as well.
@@ -90,7 +125,7 @@
         for (int32_t start = 0; start < int32_t(text.size()); ++start) {
             const auto expected = expressionAt(text, start);
             const auto found = os::legalOrganizationAt(text, start);
-            EXPECT_EQ(shown(found), shown(expected)) << text::toUtf8(text) << " at " << start;
+            EXPECT_EQ(shown(found, text), shown(expected, text)) << placed(text, start);
         }
     }
 }
@@ -119,7 +154,7 @@
         for (int32_t start = 0; start < int32_t(text.size()); ++start) {
             const auto expected = expressionAt(text, start);
             const auto found = os::legalOrganizationAt(text, start);
-            ASSERT_EQ(shown(found), shown(expected)) << text::toUtf8(text) << " at " << start;
+            ASSERT_EQ(shown(found, text), shown(expected, text)) << placed(text, start);
             matched += expected ? 1 : 0;
         }
     }
@@ -193,7 +228,7 @@
         IcuLiteral literal(c.literal, c.text);
         for (int32_t pos = 0; pos <= int32_t(c.text.size()); ++pos) {
             EXPECT_EQ(os::foldedLiteralEnd(c.text, pos, int32_t(c.text.size()), folded), literal.endAt(pos))
-                << text::toUtf8(c.text) << " / " << text::toUtf8(c.literal) << " at " << pos;
+                << "literal " << inQuotes(c.literal) << " in " << placed(c.text, pos);
         }
     }
     // The limit cuts like the end of the text.
@@ -230,15 +265,12 @@
                                  [](const auto& a, const auto& b) { return a.end < b.end; });
                 std::vector<os::FoldedLiterals::End> found;
                 all.appendEnds(text, pos, limit, found);
-                ASSERT_EQ(found.size(), expected.size()) << text::toUtf8(text) << " at " << pos << " to " << limit;
                 // Literals that end at one place may come in any order among themselves.
                 std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
                     return a.end != b.end ? a.end < b.end : a.literal < b.literal;
                 });
-                for (size_t k = 0; k < found.size(); ++k) {
-                    EXPECT_EQ(found[k].literal, expected[k].literal) << text::toUtf8(text) << " at " << pos;
-                    EXPECT_EQ(found[k].end, expected[k].end) << text::toUtf8(text) << " at " << pos;
-                }
+                // Compared as whole lists, so that a failure names the literals that differ.
+                EXPECT_EQ(shown(found, views), shown(expected, views)) << placed(text, pos, limit);
             }
         }
     }
@@ -296,6 +328,8 @@
                 for (size_t k = 0; k < std::size(keys); ++k) {
                     ends.clear();
                     literals[k].appendEnds(text, pos, limit, ends);
+                    // Called only when a check fails; a rest's number counts within its key.
+                    const auto where = [&] { return placed(text, pos, limit) + ", key " + std::to_string(k); };
                     // The literals compared at once end where each ends alone.
                     size_t matching = 0;
                     for (size_t r = 0; r < restsOfKey[k].size(); ++r) {
@@ -304,13 +338,17 @@
                         ++matching;
                         ASSERT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
                             return e.literal == r && e.end == *end;
-                        })) << text::toUtf8(text) << " at " << pos << " to " << limit << " rest " << r;
+                        })) << where() << ": rest #" << r << " " << inQuotes(restsOfKey[k][r])
+                            << " alone ends at " << *end
+                            << "; found at once: " << shown(ends, restsOfKey[k]);
                     }
-                    ASSERT_EQ(ends.size(), matching) << text::toUtf8(text) << " at " << pos << " to " << limit;
+                    ASSERT_EQ(ends.size(), matching)
+                        << where() << "; found at once: " << shown(ends, restsOfKey[k]);
                     const bool mayFollow = openings.mayFollow(keys[k], text, pos, limit);
                     if (!ends.empty()) {
                         ++followed;
-                        ASSERT_TRUE(mayFollow) << text::toUtf8(text) << " at " << pos << " to " << limit << " key " << k;
+                        ASSERT_TRUE(mayFollow)
+                            << where() << "; found at once: " << shown(ends, restsOfKey[k]);
                     } else if (!mayFollow) {
                         ++turnedAway;
                     }
@@ -383,9 +421,9 @@
     return text::groupRange(*m, 1);
 }
 
-std::string shown(const std::optional<TextRange>& r)
-{
-    return r ? std::to_string(r->location) + "+" + std::to_string(r->length) : "none";
+std::string shown(const std::optional<TextRange>& r, std::u16string_view text)
+{
+    return r ? covered(text, *r) : "none";
 }
 
 // Holds the hand matcher against the expression at every start of the text where it
@@ -397,7 +435,8 @@
         const os::SignoffAttempt attempt = os::signoffNameAt(text, start);
         if (!attempt.decided) continue;
         found += attempt.name ? 1 : 0;
-        EXPECT_EQ(shown(attempt.name), shown(signoffExpressionAt(text, start))) << escaped(text) << " at " << start;
+        const std::optional<TextRange> expected = signoffExpressionAt(text, start);
+        EXPECT_EQ(shown(attempt.name, text), shown(expected, text)) << placed(text, start);
     }
     return found;
 }
